The small window view tests leave several behaviours unchecked. The recording inspector throws away which box a report is about, so a box reporting another one would pass. The test box sits at the origin, so losing its position would also go unnoticed.

Please make the tests check that reports name the right box and that origin and width survive collapsing. They should also cover the Delete Page tab, an empty strip, quiet tab selection, two boxes sharing an inspector, jumps before palettes exist, the tool strip's return to its start, and transport images after a hover or cancelled press. Existing checks must stay.

The weakest point is the recorder. `RecordingInspector` implements three methods that receive a `TaggedBox&`, and all three leave that parameter unnamed. What reaches `calls` is a word and a height cut to a whole number, or just "all but". A box that passed a neighbour to the inspector would produce exactly the same list as a correct one.

That matters because the inspector uses the reference for real work. `InspectorBoxLayout` is told which box changed height so that it can move the others, and `collapseAllExcept` is told which box to spare. With the wrong reference, the wrong part of the column would move or the wrong box would stay open, yet the log would look right.

I could put the box into the logged text, for example through its tag. That would change every expected list in the file, and the tags would have to be set and kept unique. A second vector of box addresses is simpler: `calls` keeps its wording, so the existing comparisons stand as they are, and a test that cares about identity compares `boxes`. One small `record` function fills both vectors, so the three box callbacks cannot get out of step. The tab actions receive no box, so they keep writing to `calls` alone.

Take the tab test as an example. Its first expected list is "collapse 100", "collapse -100", "collapse 100", "collapse -100", "info". Under the present lines nothing follows from that about the sender. Under the new ones `boxes` must hold four entries, each the address of `pane.box`, because four of the five calls carry a box and the Info action does not. The test clears `calls` at that point, so it has to clear `boxes` as well, and after the control-click the only entry is again `pane.box`, from "all but".

With a single box, the address check is still fairly easy to satisfy. I therefore want a case where two boxes share one recorder. A second box of height 62 has a collapse height of 40, since the title takes 22 points. Closing it from its tab, hiding the first box from the inspector, reopening the second and control-clicking its other tab should give "collapse 40", "quiet 100", "collapse -40", "all but", "beam". The boxes behind those calls are the lower one, the first one, then the lower one twice. The heights differ on purpose, so a mix-up shows in both vectors.

The second gap is geometry. The fixture builds its box from `{0, 0, 200, 122}`, and the box is documented to keep its origin and width when it folds. At the origin, code that reset `x` and `y` to zero would pass any comparison. Moving the fixture to `{30, 400, 200, 122}` changes neither the height nor the width, so the figures 122, 22, 100 and 200 remain valid. A hidden box must then have exactly the frame `{30, 400, 200, 22}`, where a box that dropped its position would show zeros.

The inspector also moves boxes while they are folded, through `setFrameOrigin`. A box hidden at 400 and placed at 500 should open as `{30, 500, 200, 122}`. If an implementation remembered the old frame and restored it whole, the box would jump back to 400, so a short case for this is worth having. I also extend the quiet test with `showHideTabNoUpdate(true)`, because its expected list ends with the box hidden and the opposite direction has the same contract. The redrawing form, `showHideTab`, gets its own direct check in both directions.

For the tab strip, the recorder already has a "delete page" entry, and the header says the "Delete Page" tab fills the page-deletion pane. Switching to it in an open box should log that one word, and going back to "Notes" should add nothing. `selectTab` is described as having none of a click's consequences, so I check that the log stays empty, that 3 and -1 are ignored in a three-tab strip, and that a later click on the selected tab closes the box. I leave the calls after that click unchecked, because the tab is "Beams" and I have not confirmed whether a repeated click runs its action. A strip without tabs is documented to do nothing, and that is easy to pin down too.

For `TempView`, the checks near the end of the existing test refuse 4 and -1 and leave the view at 2. The header also says that the shown palette is -1 before the first jump. An empty view should therefore refuse a jump to 0, and adding a palette should not show it by itself. Index 1 is refused while one palette exists and accepted once a second is added, which shows that the bound follows `viewCount` and not the fixed capacity of 4.

The tool strip test stops at position 11, having looked only at the position and the right arrow after the step back. At that position there is more to see on both sides, so both arrows should be enabled, and with 25-point cells the offset should be -275. Thirteen more left clicks are two more than needed to reach the start, and there the position and offset should both be 0, the left arrow off and the right one on. A strip that updated its position but let the offset drift would pass the present lines after the step left, but not these.

For `TransportButtonCell` I add the path of a user who changes their mind. Hovering shows "ltPauseRoll.tiff" and leaving brings back "pause.tiff". A press shows "ltPauseDep.tiff", and if it ends outside with the cell still off, the cell should be back on "pause.tiff" once the mouse has left. I check after `mouseExited` and not between the two calls, because the class comment ties the roll-over to the mouse being over the cell and does not settle which of the two calls restores the image. Hovering again must still show the roll-over.

The existing table check looks only at the `down` image of "tempPause". I add the three images of "newPause", the absence of a roll-over for "tempPlay", and three empty entries for a title without its own images. The empty entries are the documented answer for an unknown title and explain why such a cell keeps its interface images.

For `TransportButtonCell2`, the second release is followed only by a check of the alternate image, "stop.tiff". The header promises that the cell always returns to its own images, so the normal one should be "play.tiff" as well. A third press with the cell off should show "smPlayDep.tiff" again, and releasing it with the state still off must restore both images. This pins down that a press made while on leaves nothing behind.

I keep out anything the documentation leaves open, such as hiding a box that is already hidden or control-clicking a tab of a closed box, where the order of the calls is not stated. A test that guesses there would fix an accident in place. What remains follows from the header comments, the inline functions and the values the tests already expect, so the program itself needs no change.

@@ -22,14 +22,22 @@
 // started by the inspector.
 struct RecordingInspector : InspectorBoxLayout, InspectorTabActions {
     std::vector<std::string> calls;
-    void viewDidCollapse(TaggedBox&, double height) override { calls.push_back("collapse " + std::to_string(int(height))); }
-    void viewDidCollapse(TaggedBox&, double, double height) override
+    // The box named by each call that carries one, in order. The tab actions carry none, so this
+    // list can be shorter than calls.
+    std::vector<const TaggedBox*> boxes;
+    void record(const TaggedBox& box, const std::string& call)
     {
-        // The middle argument is left out of the record; only the height that was freed or taken
-        // back is compared, cut to a whole number.
-        calls.push_back("quiet " + std::to_string(int(height)));
+        boxes.push_back(&box);
+        calls.push_back(call);
     }
-    void collapseAllExcept(TaggedBox&) override { calls.emplace_back("all but"); }
+    void viewDidCollapse(TaggedBox& box, double height) override { record(box, "collapse " + std::to_string(int(height))); }
+    void viewDidCollapse(TaggedBox& box, double, double height) override
+    {
+        // The middle argument is left out of the record; only the box and the height that was
+        // freed or taken back, cut to a whole number, are compared.
+        record(box, "quiet " + std::to_string(int(height)));
+    }
+    void collapseAllExcept(TaggedBox& box) override { record(box, "all but"); }
     void setDeletePage() override { calls.emplace_back("delete page"); }
     void findNextImage() override { calls.emplace_back("info"); }
     void loadNextBeam() override { calls.emplace_back("beam"); }
@@ -46,7 +54,8 @@
     {
         // A height of 122 leaves 100 points to fold away above the 22 points that remain when the
         // box is collapsed.
-        box.awakeFromNib({0, 0, 200, 122});
+        // The origin is not zero, so that a box losing its place is noticed.
+        box.awakeFromNib({30, 400, 200, 122});
         box.setInspectorView(&inspector);
         box.setTabControl(&tabs);
         tabs.setTaggedBox(&box);
@@ -82,11 +91,55 @@
     // change first reopens the box and only then runs the action of the Info tab.
     EXPECT_EQ(pane.inspector.calls,
         (std::vector<std::string> {"collapse 100", "collapse -100", "collapse 100", "collapse -100", "info"}));
+    // Four of the five calls carry a box; the Info action does not.
+    EXPECT_EQ(pane.inspector.boxes, std::vector<const TaggedBox*>(4, &pane.box));
     pane.inspector.calls.clear();
+    pane.inspector.boxes.clear();
     pane.tabs.changeTabView(2, true);
     // With true as the second argument the other boxes are closed before the tab's own action
     // runs. This box is already open, so no collapse of its own is logged.
     EXPECT_EQ(pane.inspector.calls, (std::vector<std::string> {"all but", "beam"}));
+    EXPECT_EQ(pane.inspector.boxes, std::vector<const TaggedBox*>(1, &pane.box));
+}
+
+TEST(TabControlView, TheDeletePageTabFillsItsPane)
+{
+    InspectorBox pane;
+    pane.tabs.setTabs({"Notes", "Delete Page"});
+    pane.tabs.changeTabView(1, false);
+    EXPECT_EQ(pane.tabs.selectedTab(), 1);
+    EXPECT_EQ(pane.inspector.calls, (std::vector<std::string> {"delete page"}));
+    // Going back to a tab without an action of its own adds nothing.
+    pane.tabs.changeTabView(0, false);
+    EXPECT_EQ(pane.tabs.selectedTab(), 0);
+    EXPECT_EQ(pane.inspector.calls, (std::vector<std::string> {"delete page"}));
+}
+
+TEST(TabControlView, SelectingATabIsNotAClick)
+{
+    InspectorBox pane;
+    pane.tabs.selectTab(2);
+    EXPECT_EQ(pane.tabs.selectedTab(), 2);
+    // The strip has three tabs, so 3 is one past the last.
+    pane.tabs.selectTab(3);
+    pane.tabs.selectTab(-1);
+    EXPECT_EQ(pane.tabs.selectedTab(), 2);
+    EXPECT_TRUE(pane.inspector.calls.empty());
+    EXPECT_FALSE(pane.box.isHidden());
+    // The selected tab counts as the one shown, so a click on it closes the box.
+    pane.tabs.changeTabView(2, false);
+    EXPECT_TRUE(pane.box.isHidden());
+    EXPECT_FALSE(pane.tabs.toggleButton());
+}
+
+TEST(TabControlView, AStripWithoutTabsDoesNothing)
+{
+    InspectorBox pane;
+    pane.tabs.setTabs({});
+    pane.tabs.changeTabView(0, false);
+    EXPECT_FALSE(pane.box.isHidden());
+    EXPECT_TRUE(pane.tabs.toggleButton());
+    EXPECT_TRUE(pane.inspector.calls.empty());
 }
 
 TEST(TaggedBox, InspectorCollapsesAreQuietAndMoveTheToggle)
@@ -96,6 +149,7 @@
     // The return value is the change in height for the caller to use: 100 when hiding and -100
     // when showing again.
     EXPECT_DOUBLE_EQ(pane.box.performHide(), 100.0);
+    EXPECT_EQ(pane.box.frame(), (Rect {30, 400, 200, 22}));
     EXPECT_TRUE(pane.box.isHidden());
     EXPECT_FALSE(pane.tabs.toggleButton());
     EXPECT_DOUBLE_EQ(pane.box.performShow(), -100.0);
@@ -105,6 +159,58 @@
     pane.box.showHideTabNoUpdate(false);
     EXPECT_EQ(pane.inspector.calls, (std::vector<std::string> {"quiet 100", "quiet -100", "quiet 100"}));
     EXPECT_DOUBLE_EQ(pane.box.frame().width, 200.0);
+    pane.box.showHideTabNoUpdate(true);
+    EXPECT_EQ(pane.inspector.calls.back(), "quiet -100");
+    EXPECT_EQ(pane.box.frame(), (Rect {30, 400, 200, 122}));
+    EXPECT_EQ(pane.inspector.boxes, std::vector<const TaggedBox*>(4, &pane.box));
+}
+
+TEST(TaggedBox, TheToggleCollapsesAndOpensWithARedraw)
+{
+    InspectorBox pane;
+    pane.box.showHideTab(false);
+    EXPECT_TRUE(pane.box.isHidden());
+    EXPECT_EQ(pane.box.frame(), (Rect {30, 400, 200, 22}));
+    pane.box.showHideTab(true);
+    EXPECT_FALSE(pane.box.isHidden());
+    EXPECT_EQ(pane.box.frame(), (Rect {30, 400, 200, 122}));
+    EXPECT_EQ(pane.inspector.calls, (std::vector<std::string> {"collapse 100", "collapse -100"}));
+}
+
+TEST(TaggedBox, ABoxMovedWhileCollapsedOpensAtItsNewPlace)
+{
+    InspectorBox pane;
+    pane.box.performHide();
+    pane.box.setFrameOrigin({30, 500});
+    EXPECT_EQ(pane.box.frame(), (Rect {30, 500, 200, 22}));
+    pane.box.performShow();
+    EXPECT_EQ(pane.box.frame(), (Rect {30, 500, 200, 122}));
+}
+
+TEST(TaggedBox, BoxesOfOneInspectorReportThemselves)
+{
+    InspectorBox pane;
+    TaggedBox lower;
+    TabControlView lowerTabs;
+    // A different height, 40 points above the title, tells the two boxes apart in the calls too.
+    lower.awakeFromNib({30, 300, 200, 62});
+    lower.setInspectorView(&pane.inspector);
+    lower.setTabControl(&lowerTabs);
+    lowerTabs.setTaggedBox(&lower);
+    lowerTabs.setActions(&pane.inspector);
+    lowerTabs.setTabs({"Notes", "Beams"});
+
+    lowerTabs.changeTabView(0, false);
+    EXPECT_TRUE(lower.isHidden());
+    EXPECT_FALSE(pane.box.isHidden());
+    pane.box.performHide();
+    lowerTabs.changeTabView(0, false);
+    EXPECT_FALSE(lower.isHidden());
+    EXPECT_TRUE(pane.box.isHidden());
+    lowerTabs.changeTabView(1, true);
+    EXPECT_EQ(pane.inspector.calls,
+        (std::vector<std::string> {"collapse 40", "quiet 100", "collapse -40", "all but", "beam"}));
+    EXPECT_EQ(pane.inspector.boxes, (std::vector<const TaggedBox*> {&lower, &pane.box, &lower, &lower}));
 }
 
 TEST(TempView, JumpsOnlyToAnotherExistingPalette)
@@ -123,6 +229,22 @@
     EXPECT_FALSE(palettes.jumpViewTo(4));
     EXPECT_FALSE(palettes.jumpViewTo(-1));
     EXPECT_EQ(palettes.currentView(), 2);
+}
+
+TEST(TempView, APaletteCanBeShownOnceItIsAdded)
+{
+    TempView palettes;
+    EXPECT_FALSE(palettes.jumpViewTo(0));
+    EXPECT_EQ(palettes.addView(), 0);
+    // Adding a palette does not show it.
+    EXPECT_EQ(palettes.currentView(), -1);
+    EXPECT_FALSE(palettes.jumpViewTo(1));
+    EXPECT_TRUE(palettes.jumpViewTo(0));
+    EXPECT_EQ(palettes.addView(), 1);
+    EXPECT_EQ(palettes.viewCount(), 2);
+    EXPECT_EQ(palettes.currentView(), 0);
+    EXPECT_TRUE(palettes.jumpViewTo(1));
+    EXPECT_EQ(palettes.currentView(), 1);
 }
 
 TEST(ToolButtonView, TheStripStopsAtItsEnds)
@@ -143,6 +265,16 @@
     strip.shiftLeft();
     EXPECT_EQ(strip.buttonPosition(), 11);
     EXPECT_TRUE(strip.arrowRight());
+    // Between the ends there is more to see on both sides.
+    EXPECT_TRUE(strip.arrowLeft());
+    EXPECT_DOUBLE_EQ(strip.paletteOffset(), -275.0);
+    // Two clicks more than it takes to get back to the start.
+    for (int click = 0; click < 13; ++click)
+        strip.shiftLeft();
+    EXPECT_EQ(strip.buttonPosition(), 0);
+    EXPECT_DOUBLE_EQ(strip.paletteOffset(), 0.0);
+    EXPECT_FALSE(strip.arrowLeft());
+    EXPECT_TRUE(strip.arrowRight());
 }
 
 TEST(TransportButtonCell, RollOverShowsOnlyWhileOff)
@@ -176,6 +308,35 @@
     // A title with no known image set keeps the images it was given, even with the mouse over it.
     EXPECT_EQ(other.image(), "a.tiff");
     EXPECT_EQ(TransportButtonCell::imagesForTitle("tempPause").down, "smPauseDep.tiff");
+    const TransportButtonCell::Images rollOver = TransportButtonCell::imagesForTitle("newPause");
+    EXPECT_EQ(rollOver.rolling, "ltPauseRoll.tiff");
+    EXPECT_EQ(rollOver.down, "ltPauseDep.tiff");
+    EXPECT_EQ(rollOver.up, "ltPauseHDep.tiff");
+    EXPECT_TRUE(TransportButtonCell::imagesForTitle("tempPlay").rolling.empty());
+    const TransportButtonCell::Images unknown = TransportButtonCell::imagesForTitle("somethingElse");
+    EXPECT_TRUE(unknown.rolling.empty());
+    EXPECT_TRUE(unknown.down.empty());
+    EXPECT_TRUE(unknown.up.empty());
+}
+
+TEST(TransportButtonCell, LeavingTheCellBringsBackItsOwnImage)
+{
+    TransportButtonCell pause;
+    pause.awakeFromNib("newPause", "pause.tiff", "pauseOn.tiff");
+    pause.mouseEntered();
+    EXPECT_EQ(pause.image(), "ltPauseRoll.tiff");
+    pause.mouseExited();
+    EXPECT_EQ(pause.image(), "pause.tiff");
+    // A press dragged off the cell leaves it off and without the pressed image.
+    pause.mouseEntered();
+    pause.beginTracking();
+    EXPECT_EQ(pause.image(), "ltPauseDep.tiff");
+    pause.endTracking(false, false);
+    pause.mouseExited();
+    EXPECT_FALSE(pause.isOn());
+    EXPECT_EQ(pause.image(), "pause.tiff");
+    pause.mouseEntered();
+    EXPECT_EQ(pause.image(), "ltPauseRoll.tiff");
 }
 
 // Without roll-over the pressed image shows only while the mouse is down.
@@ -193,6 +354,15 @@
     EXPECT_EQ(play.alternateImage(), "smStopDep.tiff");
     play.endTracking(false);
     EXPECT_EQ(play.alternateImage(), "stop.tiff");
+    EXPECT_EQ(play.image(), "play.tiff");
+    // The cell is off again, so a third press changes the normal image; given up, it leaves the
+    // cell off with both of its own images.
+    play.beginTracking();
+    EXPECT_EQ(play.image(), "smPlayDep.tiff");
+    play.endTracking(false);
+    EXPECT_FALSE(play.isOn());
+    EXPECT_EQ(play.image(), "play.tiff");
+    EXPECT_EQ(play.alternateImage(), "stop.tiff");
 
     TransportButtonCell2 rolling;
     rolling.awakeFromNib("newPlay", "a.tiff", "b.tiff");
